The accessibility tests ask Qt for the interface of a widget they already hold, which a screen reader cannot do: it starts at the window and walks down. A control missing from that tree, or listed in it twice, would still pass, and no test uses "Update" through its accessible press action. The tests should come to the fields, labels, bar, buttons and icon by walking down from their own window or box, check that the main window's tree also leads back up, read the field contents as text, and run an update by the accessible press. No existing check may be weakened.

The tests are meant to show the windows as a screen reader reads them, but they take a shortcut that no screen reader has. Each one on the main window's controls finds a widget by its object name or label text and passes the pointer to Accessible, as in Accessible(field), Accessible(label), Accessible(Bar()) and Accessible(UpdateButton()). The interface that comes back is real, but the way to it is not: assistive technology knows the top-level window and discovers everything else through childCount and child.

That leaves a gap in what the checks prove. Suppose a control sits under a parent whose interface does not list it as a child. Asking for the control's interface by pointer still succeeds, so its role, name and value all pass, while a user of a screen reader never gets to the control. The opposite mistake, a control listed twice and therefore read out twice, passes just as well.

The two modal boxes have the same weakness. The message box handler queries the interface of QApplication::focusWidget() directly, and the About handler goes through findChildren for the labels and findChild for the OK button. The first takes the application's focus pointer and the other two follow the QObject tree, not the accessible one. Two of the queries also use their result without a check: the focused button's interface goes straight into Name, and the OK button's interface is dereferenced for its state. A missing interface there would crash the test program when it should fail a test.

I therefore want one small walk that every test shares. Below(root) returns the interfaces under root, each parent before its children, by recursing over childCount and child. If an index within the count yields no interface, Below records a failure and goes on. A null root gives an empty result, so that a caller can pass on the result of a failed query and still get an ordinary test failure further along.

On top of it, ReachFrom(root, object) goes through the walk and counts the interfaces whose object() is the one asked for. The count has to be 1. With the present lines, a button that its parent's interface leaves out gives a valid pointer and passes. With the new lines the count is 0, EXPECT_EQ reports the object's name, and the null result stops the test at the ASSERT_NE that already follows. A button listed twice gives a count of 2 and fails in the same way.

I consider keeping the pointer lookups and adding one separate test that compares the two trees. That would catch the same defects, but the other tests would go on describing a route that a screen reader does not take, and the list of controls would have to be kept in two places. With the fixture's Reach, which starts at the main window, every existing check on a control also proves that the control can be reached. Changing a call from Accessible to Reach leaves the checks after it as they are.

The way up matters too, because a reader announces the containers around the focused control by following parent(). One new test takes every interface below the main window, requires that its parent lists it through indexOfChild, and climbs until it meets the window's own object. It first asserts that the walk is not empty, since an empty list would go through the loop without a single check. It also expects the window's role to be Dialog, which follows from MainWindow being a QDialog through TemplateDialog.

For the fields, the value is today read only as QAccessible::Value. Screen readers that step through a line edit by character or word use the text interface, so I add a check on that: text(0, characterCount()) has to equal the expected value. For fileVersion the count is 5 and the text is "V1.23". For the two device fields the count is 0 and the text is empty, because no device is plugged in at that point. The range comes from the interface itself, so both cases use the same lines.

The "Update" button has a matching gap in its actions. The test reads its disabled flag but never asks what the interface lets a reader do. Qt's button interface names the press action only while the button is enabled, so I check that the action is absent at first and present after ShowRecognised(). The helper Offers returns false when there is no action interface at all. The first check alone would therefore be satisfied by a missing interface, and the second one rules that out.

The most useful addition is to press the button the way assistive technology does, with doAction(pressAction()). A new test plugs in an updatable device, shows it as recognised, checks that no erase has been written yet, and then presses. Afterwards there must have been one closing box, at least one erase in the bus's log, and a bar that stands at a maximum greater than 0. The erase count matters because it ties the result to traffic that reached the simulated device, not just to what the window draws.

Waiting needs some care there. ClickUpdateAndWait makes its own click, so I cannot use it for this test. As far as I know, Qt turns the accessible press into an animated click that fires a little later on a timer, so nothing can be concluded right after doAction returns. I wait with PumpUntil until ModalWatch has recorded a box and no modal widget is active. Either condition alone is not enough: before the box opens there is no modal widget either, and a recorded box may still be closing. The watch has to exist before the press, since the box runs its own event loop.

In the message box handler, only the lookup of the focused button changes. The handler already returns false until the box is the active window, so by then the focus widget should be one of the box's own buttons, and ReachFrom(iface, focused) finds it below the box. If the box had no interface, the walk would be empty, focusedButton would stay empty, and the existing comparison with "OK" would fail instead of the program crashing.

In the About handler, one loop over Below(Accessible(about)) replaces the two separate searches. Labels are still told apart by their pixmap, so the name and role of the icon and the text are filled in as before. Any other object counts as the OK button only if it is named okButton and has the Button role, and its defaultButton state is then read. Escape is still sent after the loop whatever was found, so a failed lookup cannot leave the box open and hold up the test.

The walk must not be tied to a particular nesting, because I do not want the tests to fix whether a field belongs to its group box or directly to the window. For the same reason I do not assert an order among siblings or a total number of interfaces. What the tests should pin down is that each checked control is met once, that every step down has a way back up, and that the press action starts a real update. The comment at the top of the file should say that this is how the controls are reached, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // The windows as a screen reader reads them, through Qt's accessibility interfaces: each field
 // named after its label and related to it, the bar named after its group and reporting its
 // value, "Update" a plain button that is not claimed as the default, the About box's icon
-// named, and the message box's text.
+// named, and the message box's text. The controls are come to by walking down from their
+// window, and "Update" is pressed through its interface too, as a screen reader does both.
 #include "qttest/WindowOnBus.h"
 
 #include <QAccessible>
@@ -27,6 +28,43 @@
 
 std::string Name(QAccessibleInterface* iface) {
     return iface->text(QAccessible::Name).toStdString();
+}
+
+// Every interface below `root`, each parent before its children: what a screen reader meets when
+// it walks down from there. Nothing for a null root, whose absence the caller has recorded.
+std::vector<QAccessibleInterface*> Below(QAccessibleInterface* root) {
+    std::vector<QAccessibleInterface*> found;
+    if (root == nullptr) return found;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        EXPECT_NE(child, nullptr) << "child " << i << " of " << Name(root);
+        if (child == nullptr) continue;
+        found.push_back(child);
+        const std::vector<QAccessibleInterface*> deeper = Below(child);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// The interface that a walk down from `root` meets for the object. It has to be met exactly once:
+// an object that is never met cannot be reached, and one met twice is read out twice. Otherwise
+// a failure is recorded and the result is null, to be checked as that of Accessible().
+QAccessibleInterface* ReachFrom(QAccessibleInterface* root, const QObject* object) {
+    QAccessibleInterface* reached = nullptr;
+    int met = 0;
+    for (QAccessibleInterface* iface : Below(root)) {
+        if (iface->object() != object) continue;
+        reached = iface;
+        ++met;
+    }
+    EXPECT_EQ(met, 1) << object->objectName().toStdString();
+    return met == 1 ? reached : nullptr;
+}
+
+// Whether the interface offers the action at this moment.
+bool Offers(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
 }
 
 // The objects an interface has the relation with.
@@ -44,7 +82,31 @@
     // The window is already open when a test body starts, so the tests that need a device plug it
     // in afterwards and then call ShowRecognised().
     void SetUp() override { Open(); }
+
+    // The interface of one of the main window's controls, come to from the window.
+    QAccessibleInterface* Reach(const QObject* object) {
+        return ReachFrom(Accessible(&Window()), object);
+    }
 };
+
+TEST_F(Accessibility, EachInterfaceBelowTheWindowLeadsBackUpToIt) {
+    QAccessibleInterface* window = Accessible(&Window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->role(), QAccessible::Dialog);
+    const std::vector<QAccessibleInterface*> below = Below(window);
+    // An empty walk would go through the loop without a single check.
+    ASSERT_FALSE(below.empty());
+    for (QAccessibleInterface* iface : below) {
+        SCOPED_TRACE(Name(iface));
+        QAccessibleInterface* parent = iface->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_GE(parent->indexOfChild(iface), 0);
+        // A reader tells the containers around a control by climbing, which has to end here.
+        QAccessibleInterface* up = parent;
+        while (up != nullptr && up->object() != window->object()) up = up->parent();
+        EXPECT_NE(up, nullptr);
+    }
+}
 
 TEST_F(Accessibility, EachFieldIsNamedAfterItsLabelAndLabelledByIt) {
     struct Case {
@@ -66,16 +128,20 @@
         // The pointers are used below, so a null one ends the whole test, later cases included.
         ASSERT_NE(field, nullptr);
         ASSERT_NE(label, nullptr);
-        QAccessibleInterface* iface = Accessible(field);
+        QAccessibleInterface* iface = Reach(field);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
         EXPECT_EQ(Name(iface), c.label);
         EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.value);
+        // The same through the interface by which a reader steps through the characters.
+        QAccessibleTextInterface* characters = iface->textInterface();
+        ASSERT_NE(characters, nullptr);
+        EXPECT_EQ(characters->text(0, characters->characterCount()).toStdString(), c.value);
         EXPECT_TRUE(iface->state().readOnly);
         EXPECT_TRUE(iface->state().focusable);
         // Both ends of the relation, and no other label.
         EXPECT_EQ(Related(iface, QAccessible::Label), std::vector<QObject*>{label});
-        QAccessibleInterface* labelIface = Accessible(label);
+        QAccessibleInterface* labelIface = Reach(label);
         ASSERT_NE(labelIface, nullptr);
         // The flag names what the returned object is: Label asked of the field gives the label,
         // Labelled asked of the label gives the field. Comparing whole vectors also rejects a
@@ -92,7 +158,7 @@
 TEST_F(Accessibility, TheBarIsNamedAfterItsGroupAndReportsItsValue) {
     bus.PlugDevice(UpdatableDevice());
     ShowRecognised();
-    QAccessibleInterface* iface = Accessible(Bar());
+    QAccessibleInterface* iface = Reach(Bar());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
     EXPECT_EQ(Name(iface), "Update Progress");
@@ -115,17 +181,20 @@
 }
 
 TEST_F(Accessibility, UpdateIsAPlainButtonEnabledOnlyWithADevice) {
-    QAccessibleInterface* iface = Accessible(UpdateButton());
+    QAccessibleInterface* iface = Reach(UpdateButton());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(Name(iface), "Update");
     EXPECT_TRUE(iface->state().disabled);
+    // A reader is not offered a press that would do nothing.
+    EXPECT_FALSE(Offers(iface, QAccessibleActionInterface::pressAction()));
     EXPECT_FALSE(iface->state().defaultButton);
 
     // Nothing is plugged into the bus here; ShowRecognised() alone brings the window to the state
     // that enables the button.
     ShowRecognised();
     EXPECT_FALSE(iface->state().disabled);
+    EXPECT_TRUE(Offers(iface, QAccessibleActionInterface::pressAction()));
     EXPECT_FALSE(iface->state().defaultButton);
     // Nor does it become the default while it has the focus.
     UpdateButton()->setFocus(Qt::TabFocusReason);
@@ -135,6 +204,30 @@
     EXPECT_TRUE(iface->state().focused);
     EXPECT_FALSE(iface->state().defaultButton);
     EXPECT_FALSE(UpdateButton()->isDefault());
+}
+
+TEST_F(Accessibility, PressingUpdateThroughItsInterfaceRunsAnUpdate) {
+    bus.PlugDevice(UpdatableDevice());
+    ShowRecognised();
+    QAccessibleInterface* iface = Reach(UpdateButton());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(WritesOf(bus, sim::BootLoader::kCmdRomErase), 0u);
+
+    // The closing box is met while the test waits below, so the watch comes before the press.
+    ModalWatch watch;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click may come only on a later turn of the event loop. Both conditions are needed:
+    // there is no modal widget before the box opens, and a box already seen may still be closing.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !watch.Boxes().empty() && QApplication::activeModalWidget() == nullptr;
+    }));
+    EXPECT_EQ(watch.Boxes().size(), 1u);
+    // The press has reached the device, and the whole update has run.
+    EXPECT_GT(WritesOf(bus, sim::BootLoader::kCmdRomErase), 0u);
+    ASSERT_GT(Bar()->maximum(), 0);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
 }
 
 TEST_F(Accessibility, TheMessageBoxTellsItsCaptionAndText) {
@@ -159,8 +252,11 @@
             read.value = iface->text(QAccessible::Value).toStdString();
         }
         read.shownText = box->text().toStdString();
-        if (QWidget* focused = QApplication::focusWidget())
-            read.focusedButton = Name(QAccessible::queryAccessibleInterface(focused));
+        // The focused button has to be found below the box; if it is not, its name stays empty.
+        if (QWidget* focused = QApplication::focusWidget()) {
+            if (QAccessibleInterface* button = ReachFrom(iface, focused))
+                read.focusedButton = Name(button);
+        }
         // Pressing OK dismisses the box, so this comes after all the reads.
         return ModalWatch::PressOk(box);
     });
@@ -184,9 +280,17 @@
     } read;
     ModalWatch watch([&](QWidget* about) {
         read.shown = true;
-        for (QLabel* label : about->findChildren<QLabel*>()) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-            if (iface == nullptr) continue;
+        // Only what a walk down from the box meets is read. What it does not meet keeps its
+        // initial value, and the checks after the box has closed fail.
+        for (QAccessibleInterface* iface : Below(Accessible(about))) {
+            auto* label = qobject_cast<QLabel*>(iface->object());
+            if (label == nullptr) {
+                // If no button has this name, okDefault stays false and the last check fails.
+                if (iface->role() == QAccessible::Button &&
+                    iface->object()->objectName() == QStringLiteral("okButton"))
+                    read.okDefault = iface->state().defaultButton;
+                continue;
+            }
             // The box's labels are told apart by their pixmap: the one that has it is the icon,
             // and one without it supplies the text.
             if (label->pixmap().isNull()) {
@@ -196,9 +300,6 @@
                 read.iconRole = iface->role();
             }
         }
-        // If no button has this name, okDefault stays false and the last check fails.
-        if (auto* ok = about->findChild<QPushButton*>(QStringLiteral("okButton")))
-            read.okDefault = QAccessible::queryAccessibleInterface(ok)->state().defaultButton;
         QTest::keyClick(about, Qt::Key_Escape);
         return true;
     });
